The run lock tests see another process lose the lock in one way only: SIGKILL. The platform promises to hold the lock until it is destroyed or its process ends. Please also cover a holder that exits normally with its platform still open, and one that destroys its platform but keeps running. In the second case the lock should be able to pass to this process and back, with the right side refused each time. The helper process must also not outlive a test program that the alarm has ended, as it can today.

The helper `startHolder` forks a child that opens the platform, writes one byte to a pipe and then loops on `pause()`. From that point the parent has no means of talking to it. The pipe runs only from child to parent, and the parent closes its read end as soon as the first answer has arrived. All a test can do with the child is send it a signal, and the one test in these lines sends SIGKILL.

That leaves part of the lock's contract unchecked between processes. `LinuxPlatform::open` is documented to hold the lock until the platform is destroyed or the process ends, and `RunLock` says the kernel releases it however the process ends. SIGKILL is one such end. A normal exit with the platform still open is another. Destroying the platform while the process keeps running is a different path altogether, because then the platform's own destructor has to give the lock up.

There is also a weakness in the helper itself. The child waits in `pause()` with no alarm of its own, as its comment says. If SIGALRM ends the test program while the holder is alive, nobody is left to kill that child, so it stays in `pause()` indefinitely and keeps its lock on a leftover file. The alarm is there for a lock that blocks instead of refusing, and that is exactly a moment when a holder is running.

All of this comes from the one-way pipe, so I replace it with a socket pair. One descriptor on each side then carries both orders and answers, and the parent keeps its end for as long as the holder is in use. Two pipes would also work, but every holder would then need two descriptors in the parent, and there would be four ends to close correctly around the fork. The socket pair needs one extra system header.

I considered using signals as orders, for example SIGUSR1 for releasing the platform. The child would need a handler or a blocked mask, and the parent would still need a channel to learn that the release has finished. The program also holds some signals on purpose during a run, so I prefer to keep signals out of the helper except for the SIGKILL the existing test is about.

With a channel in place, the child becomes a small loop. It reads one byte, destroys whatever platform it has, opens a new one if the byte is `kOpenOrder`, and answers 'y' or 'n' according to whether it has a platform now. The first open goes through the same loop, so `startHolder` simply sends `kOpenOrder` and expects 'y'. For a release the expected answer is 'n', and it arrives only after `reset()` has returned, so the parent never tries the lock too early.

The loop ends when `read` returns anything other than 1, and the child then calls `_exit(0)`. That happens when the parent closes its end, and equally when the parent dies, because the kernel closes the descriptor for it. This holds only if the child has closed its inherited copy of the parent's end, so that `close` comes first in the child. The orphan problem therefore goes away without a timer in the child.

`_exit` also matters for what the exit case proves. It runs no destructors, so a platform that is still open at that point is never destroyed by the child's code. If the lock is free afterwards, the kernel freed it. Returning from the function or calling `exit` would blur that, and would also run the handlers and flush the buffers copied from the parent, which the existing comment already warns about.

On the parent's side, `tell` sends an order and waits for the answer with the same 10000 millisecond limit as before. It returns 0 when the send fails, when nothing arrives in time, or when the holder has died and `read` returns 0 bytes. I use `send` with `MSG_NOSIGNAL` because writing to a socket whose peer is gone would raise SIGPIPE and end the whole test program, where a failed expectation is far more useful.

`endHolder` closes the channel and then waits for the process. If the test has already sent SIGKILL, the signal is pending before the channel closes, so the child cannot get back to its own code and exit normally; the status still satisfies `WIFSIGNALED`. If no signal was sent, the closed channel is what makes the child exit. The wait has to come before the lock is tried again in either case, because only then are the child's descriptors certainly closed. A failing `waitpid` throws, so it still ends the test as the assertion did.

Take the exit case with a holder whose process id is 4242. Under the present lines there is no way to produce it: the child never leaves `pause()`, and a `waitpid` without a signal would block until the alarm. Under the new lines the open in this process is refused with the line naming process 4242, `endHolder` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the next open succeeds.

For the living holder, the sequence of answers is the interesting part. `kReleaseOrder` gives 'n' and this process then opens the platform. `kOpenOrder` now gives 'n', because the holder is the one refused. After this process destroys its platform, the same order gives 'y', and a further open here is refused with the holder's id again. The 'y' after the `reset()` is what ties the earlier 'n' to the lock, since the answer byte carries no reason.

One ordering detail in that test is deliberate. A lock of the flock kind belongs to the open file, and a forked child inherits open files. If this process opened its platform before the fork, the child would hold a copy of the locked descriptor, and destroying the platform here might not free the lock while the child lives. So the holder is started first, and this process opens its platform only afterwards.

The SIGKILL test keeps its refusal text, its check on the signalled status and its final successful open; only the way it names and reaps the holder changes. An assertion that leaves a test early may skip `endHolder`, but the child then exits at the latest when the test program ends and its descriptors close. Both new tests run under the fixture's alarm, so a lock that blocked in this process would still be cut short there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // a link's target alone. The last test gives flockHolder literal lock-table text, so it needs
 // neither files nor processes.
 constexpr int kReadyWaitMilliseconds = 10000;
+// What a holder can be ordered to do: open the platform, or destroy it and live on.
+constexpr char kOpenOrder = 'o';
+constexpr char kReleaseOrder = 'r';
 // A lock that blocked instead of refusing would hang the test; the alarm ends it instead.
 constexpr unsigned kAlarmSeconds = 20;
 
@@ -34,44 +38,70 @@
            "run it again when that one has ended";
 }
 
-// A process that opens the platform on the fixture's tree, says so on a pipe and waits to be
-// killed.
-pid_t startHolder(LinuxPlatformFixture& fixture) {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+// The other process, and this process's end of the socket pair for orders and answers.
+struct Holder {
+    pid_t process;
+    int channel;
+};
+
+// Sends an order and returns the answer: 'y' when the holder now has a platform open, 'n' when it
+// has none, 0 when no answer comes.
+char tell(const Holder& holder, char order) {
+    // Without MSG_NOSIGNAL, SIGPIPE would end the test program if the holder had died.
+    if (::send(holder.channel, &order, 1, MSG_NOSIGNAL) != 1) return 0;
+    pollfd wait{holder.channel, POLLIN, 0};
+    char answer = 0;
+    if (::poll(&wait, 1, kReadyWaitMilliseconds) != 1 || ::read(holder.channel, &answer, 1) != 1) return 0;
+    return answer;
+}
+
+// Closes the channel, which makes a holder still alive exit, and returns its wait status. Waiting
+// until it is gone ensures its descriptors are closed before the lock is tried again.
+int endHolder(const Holder& holder) {
+    ::close(holder.channel);
+    int status = 0;
+    if (::waitpid(holder.process, &status, 0) != holder.process) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+// A process that opens the platform on the fixture's tree and then obeys orders until its channel
+// closes or it is killed.
+Holder startHolder(LinuxPlatformFixture& fixture) {
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) throw std::runtime_error("socketpair failed");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::close(ready[0]);
-        std::string why;
-        auto platform = fixture.open(why);
-        // A refused open is reported as 'n', so the parent fails at once and does not sit out its
-        // whole wait.
-        const char answer = platform ? 'y' : 'n';
+        // With this copy closed, the read below ends once the parent closes its end or dies, so a
+        // test program ended by its alarm leaves no holder behind.
+        ::close(channel[0]);
+        std::unique_ptr<LinuxPlatform> platform;
+        char order = 0;
+        while (::read(channel[1], &order, 1) == 1) {
+            platform.reset();
+            std::string why;
+            if (order == kOpenOrder) platform = fixture.open(why);
+            // A refused open is answered too, so the parent does not sit out its whole wait.
+            const char answer = platform ? 'y' : 'n';
+            if (::write(channel[1], &answer, 1) != 1) ::_exit(2);
+        }
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or print a second time.
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-        // The platform object has to stay in scope, since destroying it gives up the lock. A
-        // pending alarm is not inherited through fork, so the child waits here until it is killed.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
+        // otherwise run or print a second time. It also skips the platform's destructor, so a lock
+        // still held here is left for the kernel to release.
+        ::_exit(0);
+    }
+    ::close(channel[1]);
+    const Holder holder{child, channel[0]};
     // The wait ends after 10 seconds, half of the alarm's 20, so a stuck child is reported as an
-    // exception before SIGALRM can end the whole test program.
-    pollfd wait{ready[0], POLLIN, 0};
-    char answer = 0;
-    const bool told = ::poll(&wait, 1, kReadyWaitMilliseconds) == 1 && ::read(ready[0], &answer, 1) == 1;
-    ::close(ready[0]);
-    // A child that dies early closes the last write end: poll wakes on the hang-up, read returns 0
-    // bytes and told is false. This works only because the parent has closed its own copy of that
-    // end. The child is killed and reaped before the throw, so no holder is left behind.
-    if (!told || answer != 'y') {
+    // exception before SIGALRM can end the whole test program. A child that dies early closes the
+    // last copy of its end, and tell returns 0 at once.
+    if (tell(holder, kOpenOrder) != 'y') {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        endHolder(holder);
         throw std::runtime_error("the holder did not open the platform");
     }
-    // The child is still running and holds the lock; the caller must kill it and reap it.
-    return child;
+    // The child is still running and holds the lock; the caller must end it with endHolder.
+    return holder;
 }
 
 class RunLockTest : public ::testing::Test {
@@ -86,18 +116,44 @@
 };
 
 TEST_F(RunLockTest, ASecondProcessIsRefusedWithTheHoldersIdUntilTheHolderIsKilled) {
-    const pid_t holder = startHolder(fixture);
-    std::string why;
-    EXPECT_FALSE(fixture.open(why));
-    EXPECT_EQ(why, busyLine(fixture.tree.lockFile(), holder));
+    const Holder holder = startHolder(fixture);
+    std::string why;
+    EXPECT_FALSE(fixture.open(why));
+    EXPECT_EQ(why, busyLine(fixture.tree.lockFile(), holder.process));
     // Killed outright, the holder cannot release anything itself: the kernel does.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Waiting until the holder is gone ensures its descriptors are
-    // closed before the lock is tried again.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ::kill(holder.process, SIGKILL);
+    const int status = endHolder(holder);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(fixture.open(why)) << why;
+}
+
+TEST_F(RunLockTest, AHolderThatExitsWithItsPlatformOpenLeavesTheLockFree) {
+    const Holder holder = startHolder(fixture);
+    std::string why;
+    EXPECT_FALSE(fixture.open(why));
+    EXPECT_EQ(why, busyLine(fixture.tree.lockFile(), holder.process));
+    const int status = endHolder(holder);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fixture.open(why)) << why;
+}
+
+TEST_F(RunLockTest, TheLockPassesBetweenTwoLivingProcesses) {
+    // Started before this process opens its platform: a forked child inherits open files, and with
+    // them a lock tied to one.
+    const Holder holder = startHolder(fixture);
+    // The holder lives on, so destroying the platform is what gives up the lock.
+    ASSERT_EQ(tell(holder, kReleaseOrder), 'n');
+    std::string why;
+    auto platform = fixture.open(why);
+    ASSERT_TRUE(platform) << why;
+    // Now the holder is the one refused, until this process destroys its own platform.
+    EXPECT_EQ(tell(holder, kOpenOrder), 'n');
+    platform.reset();
+    EXPECT_EQ(tell(holder, kOpenOrder), 'y');
+    EXPECT_FALSE(fixture.open(why));
+    EXPECT_EQ(why, busyLine(fixture.tree.lockFile(), holder.process));
+    endHolder(holder);
 }
 
 TEST_F(RunLockTest, ThePlatformHoldsTheLockForItsWholeLifeEvenInOneProcess) {
